`bounded_copy` promises a copy whose JSON text stays within about the given budget, but strings and keys are measured before escaping. A string of newlines, quotes or control characters therefore comes out several times longer than its share, which matters when outside input is echoed into answers. Escapes should count towards the budget for strings and object keys, and a cut should still respect multi-byte characters. Shortening a key must also not overwrite a member already in the copy: today `{"a": 1, "ab": 2}` with a budget of 8 yields `{"a": 2}`. Text that needs no escaping should be cut where it is today.

In `bounded_part`, a string is cut with `utf8_prefix` to the budget less two bytes for the quotes, and the budget is then charged `text.size() + 2`. Both figures are raw bytes. The comment there admits that escapes are not counted. Object keys have the same gap, since they are cut to the raw budget and charged `key.size() + 3`.

For ordinary prose the difference is small, but the worst case is not. A newline, a quote or a backslash takes two bytes once written, and a control character without a short escape takes six. A string made of such control characters is thus accepted at roughly a sixth of its written size. The error path in `records.cpp` uses `bounded_copy` to echo input under `MAX_ECHOED_INPUT_BYTES`, so awkward input is exactly what this function meets.

A concrete case is a string of six newlines with a budget of 8. The present code allows 6 raw bytes, keeps the whole string and charges 8, yet the JSON text is 14 bytes long: twelve for the escapes and two for the quotes. If escapes count, the same 6 bytes hold three newlines, the text is exactly 8 bytes and the charge is 8 as well.

The keys have a second problem, which counting escapes would make more frequent. A key is cut and then assigned with `out[key]`, so a shortened key that equals an earlier one replaces that member's value. Take `{"a": 1, "ab": 2}` and suppose one byte of budget is left when the loop reaches `"ab"`. The key is cut to `"a"`, the charge empties the budget, and the number 2 is still copied whole into `out["a"]`. The copy then claims that `a` is 2, which is worse than leaving a member out. I want the loop to stop there and keep `a` as 1.

I could quote the entire string first and cut the quoted text, but such a cut can land inside an escape, and the copy has to hold the unescaped value anyway. Measuring while walking the raw bytes avoids both problems. `escaped_size` gives the cost of one byte, and `escaped_prefix` advances until the next byte no longer fits. It then hands that position to `utf8_prefix`, which already knows how to step back out of a multi-byte character. When nothing needs an escape, the position is simply the smaller of the text's length and the limit, so plain text is cut where it is now.

The walk compares each cost with `max_bytes - used`. That subtraction cannot wrap, because `used` grows only after the cost has been found to fit. If the walk stops at a byte that needs an escape, that byte is ASCII, so `utf8_prefix` does not move further left. If it stops inside a two-byte character, the whole character is dropped as before.

The rule for which bytes need an escape should not live in two conditions that can drift apart. `append_quoted` currently tests for a quote, a backslash or a value below 0x20, which is precisely the set for which `escaped_size` returns more than 1. I therefore let it ask `escaped_size(c) == 1` instead, and its output stays the same. The variable remains unsigned, since bytes of multi-byte characters must still not look like control characters, and I reword the comment to say so.

Cut keys need one more rule. With plain ASCII text, a cut key always uses up the budget, because its length equals what was left and three more bytes are charged. With escapes, a six-byte escape that does not fit can leave a byte or two over, and the loop would go on to squeeze in stumps of further keys. I therefore charge a cut key everything that remains. If the shortened key is already in `out`, the loop breaks; otherwise the member is added with a budget of 0, just as happens today when the budget runs out at a key.

A cut string may leave up to five bytes unspent, and later items in the same array can still draw on them. I accept that, because a cut at a multi-byte character already leaves bytes over in the same way. The budget also remains approximate: separators between members and the repair of invalid UTF-8 are still not counted, and the comment should name those instead of escapes.

Tests should pin the six newlines with a budget of 8, a control character that does not fit, and a string mixing escapes with two-byte characters. They should also check that a string whose quoted text exactly equals the budget is copied whole. For objects, I would test `{"a": 1, "ab": 2}` with a budget of 8 and a key of newlines that has to be shortened. The existing expectation that `bounded_copy("abcdef", 5)` gives `"abc"` must keep holding, and it does, since three plain bytes fit beside the quotes.

@@ -88,6 +88,28 @@
   const JsonStyle& style_;
   std::string& out_;
 };
+
+// The bytes that append_quoted writes for one byte of valid UTF-8: 1 when it is written as itself,
+// 2 for a short escape such as the one for a newline, 6 for a numeric escape.
+std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\b':
+    case '\f': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The same for a whole text, without the quotes around it.
+std::size_t escaped_size(std::string_view utf8) {
+  std::size_t size = 0;
+  for (const char c : utf8) size += escaped_size(static_cast<unsigned char>(c));
+  return size;
+}
 
 template <typename Json>
 std::string dump_with(const Json& value, const JsonStyle& style) {
@@ -171,10 +193,10 @@
   out += '"';
   std::size_t copied = 0;  // bytes of utf8 already in out
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Without the unsigned cast, bytes of multi-byte characters could be negative, fall below 0x20
-    // and be escaped as control characters.
+    // Unsigned, so that bytes of multi-byte characters stay above 0x20 and are not taken for
+    // control characters.
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    if (escaped_size(c) == 1) continue;
     // Writes the stretch before the special byte, then skips that byte itself. For a"b this
     // appends a, then the escape, and the append after the loop adds b.
     out.append(utf8, copied, i - copied);
@@ -250,17 +272,31 @@
 
 namespace {
 
+// The longest prefix of `utf8` that takes at most `max_bytes` bytes once escaped, cutting neither
+// an escape nor a multi-byte character. Six newlines limited to 6 give three of them.
+std::string escaped_prefix(std::string_view utf8, std::size_t max_bytes) {
+  std::size_t used = 0;  // escaped bytes of the first `fits` bytes, never above max_bytes
+  std::size_t fits = 0;
+  while (fits < utf8.size()) {
+    const std::size_t size = escaped_size(static_cast<unsigned char>(utf8[fits]));
+    if (size > max_bytes - used) break;
+    used += size;
+    ++fits;
+  }
+  return utf8_prefix(utf8, fits);
+}
+
 // Every container costs at least two bytes of the budget, so the recursion
 // is as deep as the budget allows at most, whatever the value's own depth.
 nlohmann::ordered_json bounded_part(const nlohmann::ordered_json& value, std::size_t& budget) {
   using Json = nlohmann::ordered_json;
   if (value.is_string()) {
-    // Two bytes are set aside for the quotes. Escapes are not counted, which is one reason the
-    // budget is approximate.
-    std::string text = utf8_prefix(value.get_ref<const std::string&>(), budget > 2 ? budget - 2 : 0);
+    // Two bytes are set aside for the quotes. The budget is approximate because separators between
+    // members and the repair of invalid UTF-8 are not counted.
+    std::string text = escaped_prefix(value.get_ref<const std::string&>(), budget > 2 ? budget - 2 : 0);
     // Each subtraction is capped at what is left, because the unsigned budget would otherwise wrap
     // to a huge number and lift the limit.
-    budget -= std::min(budget, text.size() + 2);
+    budget -= std::min(budget, escaped_size(text) + 2);
     return text;
   }
   if (!value.is_structured()) {
@@ -277,10 +313,15 @@
     if (value.is_array()) {
       out.push_back(bounded_part(*it, budget));
     } else {
-      const std::string key = utf8_prefix(it.key(), budget);
-      // The 3 covers two quotes and a colon. The budget may reach 0 here, and the value is still
-      // added, with a string cut to empty and a container left without members.
-      budget -= std::min(budget, key.size() + 3);
+      const std::string key = escaped_prefix(it.key(), budget);
+      const bool cut = key.size() < it.key().size();
+      // The 3 covers two quotes and a colon. A cut key takes all that is left, so no further
+      // member follows it even when an escape that did not fit leaves a few bytes over.
+      budget -= std::min(budget, cut ? budget : escaped_size(key) + 3);
+      // A cut key can equal one that is already in the copy, whose value must not be replaced.
+      if (cut && out.contains(key)) break;
+      // The budget may be 0 here, and the value is still added, with a string cut to empty and a
+      // container left without members.
       out[key] = bounded_part(it.value(), budget);
     }
   }
